An empty string that the app passes to the phone's services or uses as a store key disappears from the trace. A device call with an empty first argument reads as if it had one argument fewer, and a delete of the empty key reads as a bare "delete". Such empty arguments and keys should be visible in the trace as "", because they are often the very mistake someone is looking for.

Two places turn strings from the app into trace text, and both treat an empty string as an absent one. Join decides whether to write a separator by asking whether the result so far is empty, which is not the same as asking whether this is the first element. The store observer appends the key only when ev.key is not empty. That suits delete-all and flush, which have no key, but it also hides the key of a set or delete made with an empty one.

For Join, the vector {"", "hello"} gives "hello" today, exactly what {"hello"} gives, and {""} gives the same empty text as a call without arguments. With the new code the first becomes "", hello with the two quote characters written out, and {""} becomes just those two characters. For the store, deleting the empty key gives "delete" today and will give delete "". Setting the empty key to 1 as an integer gives "set-int = 1" today and will give set-int "" = 1.

Correcting only the separator in Join would keep the positions, but {"", "hello"} would then start with a stray comma, and {""} would still look like an empty list. Writing a pair of quotes for an empty string solves both, and the same small helper serves the store key. I don't want to quote every string: that would change ordinary trace lines, and script conditions or checks probably compare against those. An argument that really consists of two quote characters will look like an empty one, which I accept as a far rarer case than an empty string.

On the store side, the key alone cannot tell me whether the event ought to have one, so the decision has to come from ev.kind. StoreEvent documents its key as empty for delete-all and flush, which leaves set-int, set-float and delete as the kinds that carry one. I keep the check for a non-empty key beside the check on the kind, so a kind added later still shows its key when it has one, even before anyone lists it. The value needs no such treatment: a set always carries its number as text, and a delete has no value to show.

Non-empty arguments and keys keep their present text, and an empty vector still joins to an empty string. One further output does change: {"hello", ""} ends in a bare comma and space today and will end in the quotes instead. A test should pin down an empty argument in first, last and only position next to a call with no arguments. It should also cover a set and a delete with an empty key, and check that flush and delete-all gain no quotes. In the JSON output the quotes have to be escaped, which the trace writer probably does already for any text, but that is worth checking in the same test.

@@ -42,9 +42,29 @@
   }
 }
 
+// Whether events of this kind are about one key. Such a key is shown even when it is empty; the
+// other kinds have none to show.
+bool HasKey(engine::StoreEventKind kind) {
+  switch (kind) {
+    case engine::StoreEventKind::SetInt:
+    case engine::StoreEventKind::SetFloat:
+    case engine::StoreEventKind::Delete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An empty text is written as a pair of quotes, to tell it from one that was not given at all.
+std::string Shown(const std::string& text) { return text.empty() ? "\"\"" : text; }
+
+// Every element keeps its place, empty ones too; only an empty list gives an empty text.
 std::string Join(const std::vector<std::string>& v) {
   std::string s;
-  for (auto& x : v) s += (s.empty() ? "" : ", ") + x;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += Shown(v[i]);
+  }
   return s;
 }
 
@@ -70,7 +90,8 @@
   hooks_->sceneLoaded = e.SceneLoaded().Subscribe([this](const std::string& name) { trace_.Add("scene", name); });
   host.Store().SetObserver([this](const engine::StoreEvent& ev) {
     std::string text = std::string(engine::StoreEventKindName(ev.kind));
-    if (!ev.key.empty()) text += " " + ev.key;
+    // The app may use an empty key, by mistake or not: that is not the same as an event without one.
+    if (HasKey(ev.kind) || !ev.key.empty()) text += " " + Shown(ev.key);
     if (!ev.value.empty()) text += " = " + ev.value;
     trace_.Add("store", text);
   });
